The InstSequence tests check iterators for only two sequences: the whole block, and one start inside the skip chain. A wrong end, or a wrong skip state further along, could go unnoticed elsewhere. Check every start and count that fits the sample block against the block's own iteration. Also cover trimming where whole conditional blocks survive next to other blocks or partial ones.

The sequence test compares positions only for `whole`, which covers the full block, so its two ends coincide with the block's data and size. For `tail`, which starts at VMA 16, it checks the skip state of the first instruction and nothing after it. A constructor that put `end()` in the wrong place for a sequence stopping mid-block would pass these checks. So would one that handed out a correct first state but an iterator that goes wrong on the next step. That matters because trimming a sequence probably relies on exactly those iterators and states.

The block itself is the natural reference. I collect one `InstIterator` per instruction from `instBegin()` to `instEnd()`, then build a sequence for each start and each count that fits. With 10 instructions that gives 55 sequences, which is cheap. Each one must report the VMA, count and block it was built from, match the block's position and skip state at each step, and finish at its own `end()`. Hand-written rows for a few more starts would be shorter, but they would repeat the layout by hand and still leave gaps. Deriving the VMA from the iterator's offset in the block also accounts for the two-word instruction.

I step by count rather than looping until `end()` is reached. Incrementing an iterator that stands at the end leaves it there, so a misplaced `end()` could turn a failing check into an endless loop. Stepping a fixed number of times and comparing positions afterwards reports an ordinary failure. The size assertion on the collected instructions keeps an empty walk from passing silently. For VMA 16 and count 4, the present check sees only `kSkipInShadowSkip` at the start; the new loop also compares the three following states and the final position.

The trimming table has a related gap: its rows mostly isolate one situation. VMA 10 with count 2 drops one instruction and keeps none, and VMA 8 with count 4 keeps one whole block before an open one. I want rows where more survives. VMA 8 with count 6 holds two adjacent whole conditional blocks, so the expected result is 0 dropped and length 6. VMA 10 with count 6 is the existing VMA 12, count 5 sequence with the instruction skipped by CPSE in front, so it must give 1 and 5. VMA 2 with count 7 ends in the open chain of three skips and must keep the first 4 instructions. VMA 18 with count 3 starts on the chain's last shadow and must give 1 and 2.

These expectations follow from rows already in the table, so they should hold for the program as it stands. Both additions sit inside existing tests, reuse the loaded block and leave the present checks untouched. The existing loop over the table picks up the new rows, and its traces already name the VMA and count of a failing one; the new walk traces the same two values.

@@ -87,6 +87,31 @@
     InstSequence tail(16, 4, m.vmem);
     EXPECT_EQ(tail.begin().skipState(), kSkipInShadowSkip); // the state the block gives it
 
+    // Every start and count that fits walks the block's own instructions, in
+    // the states the block gives them.
+    std::vector<InstIterator> insns;
+    for (InstIterator it = block->instBegin(); it != block->instEnd(); ++it)
+        insns.push_back(it);
+    ASSERT_EQ(insns.size(), 10u);
+    for (uint32_t first = 0; first < insns.size(); ++first) {
+        uint32_t vma = block->vma() + static_cast<uint32_t>(insns[first].position() - block->data());
+        for (uint32_t count = 1; first + count <= insns.size(); ++count) {
+            SCOPED_TRACE(vma);
+            SCOPED_TRACE(count);
+            InstSequence sequence(vma, count, m.vmem);
+            EXPECT_EQ(sequence.vma(), vma);
+            EXPECT_EQ(sequence.count(), count);
+            EXPECT_EQ(sequence.block(), block);
+            // Counted steps: a misplaced end must fail, not loop forever.
+            InstIterator it = sequence.begin();
+            for (uint32_t i = 0; i < count; ++i, ++it) {
+                EXPECT_EQ(it.position(), insns[first + i].position());
+                EXPECT_EQ(it.skipState(), insns[first + i].skipState());
+            }
+            EXPECT_EQ(it.position(), sequence.end().position());
+        }
+    }
+
     struct Case {
         uint32_t vma, count;
         const char *message;
@@ -127,6 +152,10 @@
         {2, 3, 0, 2},  // ends with a skip
         {10, 2, 1, 0}, // starts with what CPSE skips, then ends with a skip
         {8, 4, 0, 2},  // a whole block, then an open one of two skips
+        {8, 6, 0, 6},  // two whole blocks, one right after the other
+        {10, 6, 1, 5}, // starts with what CPSE skips, then a whole chain
+        {2, 7, 0, 4},  // a whole block, then the chain without the shadow
+        {18, 3, 1, 2}, // starts with the shadow that ends the chain
         {12, 5, 0, 5}, // a chain of three skips and the last one's shadow
         {12, 3, 0, 0}, // the chain without the shadow
         {14, 4, 3, 1}, // starts inside the chain
